The table loader tests check what a single load gives, but not what a later load leaves behind. The loaders are documented to replace the records of an earlier load, and nothing here would notice a class, skill, item, movement type, terrain or faction that survives from the previous rule set, or a reused slot that keeps old values. Please cover a second load for each of these six tables: the count, which records still exist or can be found, and the defaults in a reused slot. Existing checks should stay as they are.

The lines I start from all look at the result of one load. The class checks end with `o.iNext` being 25, the skill checks end with `skillGet("none")` being -1, and the faction checks end with `faction[5].iColor` being 2. At each of these points the table is full of known records, and then the test either moves on to another table or finishes. No second file of the same kind is read there.

That leaves a documented promise unprotected. The header of each of the six tables says that its loader reads a file in place of every record an earlier load defined or read. The program can load one rule set after another in the same run, so this is ordinary behaviour and not a corner case. A loader that merged the new file into the old table would still satisfy the checks at the end of these tests.

There are two distinct ways such a merge could go wrong. The first is a record that the new file does not have but that still counts as present, so a lookup finds something from the previous rule set. The second is a slot that both files fill, where a key missing from the new record leaves the old value standing. I want the checks to tell these two apart, because their causes in a loader would be different.

The simplest place for this is directly after the existing checks of each table. The first load is already there, with rich records and known values, and that is the state a second load has to remove. A separate test would need its own copies of those first files just to create something stale. The cost is that the tests become longer, but the comment before each second load marks where the new part begins.

For classes, the second file holds `CLASS 7 Squire`, `CLASS 249 Page` and `CLASS 1 Cook`, all without keys. Class 7 is filled by both files and class 8 only by the first. `giClassSlotsUsed` should be 3 afterwards: if it accumulated over the two loads it would be 5, because the first file has two classes. The numbers are deliberately out of order, since a record's number and not its position picks the slot.

Class 7 is the sharpest example of the stale value problem. After the first load it has 22 hit points and the sprite name "knight". After the second it should have the keyless defaults, so `c.iBHP` is 10 and `c.tSprite` is empty. A merging loader would leave 22 and "knight" there, while the name would correctly read "Squire". A check on the name alone would therefore miss the fault.

The class sheet needs some care. The sheet belongs to the record, and the loader frees what it replaces, so the pointer `mSheet` held by the test is dead once the second file is read. I must not compare against it or read a pixel through it. Checking that `c.mUnit` is null is safe, because a sheet is only read when somebody asks for it. I put a warning in the comment, since the variable is still in scope.

For a class that no longer exists I can ask the public functions. `classDefined(8)` should turn from true to false, and `classSheet(8)` should be null, as its header promises for any class outside the loaded rule set. I also ask for class 9 before the second load, which has no record in the first file. That shows that the two functions already distinguish an absent class, so their later answers for class 8 mean something.

Skills and items have no numbers in the file and fill slots from 0, so their second files are shorter than their first. With the present lines, `skillGet("Ice")` returns 1. After a file with just `SKILL Frost` it should return -1, and `giTotalSkills` should be 1. If only slot 0 were overwritten, "Ice" could still be found in slot 1. For items, "Herb" plays the same part, and "Stone" takes over the slot of a weapon.

Slot 0 of both tables also shows whether old values are gone. The skill that was there had its flags changed and its level figures set, so for "Frost" I check the flags together with 5, 15 and 9 for the level figures. For "Stone" I check the item class, the icon marker "!Null" and the sum of the three figures, which must be 0. These are the defaults of a keyless record, so I introduce no new assumption about them.

Movement types have a `bDefined` member and a lookup by name. At present "walk" is found in slot 1. After a file with types 8 and 1, "walk" and "fly" should give -1, while "swim" gives 7 and "crawl" gives 0. Slot 7 is reused and slot 1 is not, so both situations are covered. I also search for an empty name: the lookup is documented to consider defined slots only, so an unused slot must not match it.

Terrain has one more thing to verify, the list `giTerrainPres`. The second file gives terrain 49 before terrain 3, so the list should start with 49 and then 3. The counter `giTerrainSlotsUsed` is one less than the number of terrains, which makes it 1 for two records. "Grass" is found in slot 1 at present and should be -1 afterwards. Terrain 3 should be back to base "!NONE", no smoothing and a cost of -1 in every column.

For factions, the second file reuses number 1 without keys and adds number 15 with `color = 4`. Faction 1 should have palette 2 and music 0, and faction 15 should have palette 3, because the file counts colours from 1. I choose 4 on purpose: `color = 3` would be stored as 2, which is also the default palette, so a loader that ignored the key would pass. Factions 2 and 5 should no longer be defined.

I limit the expectations to documented behaviour and established defaults. I do not check the raw fields of records that disappear, such as their names, because the functions that report existence are what the rest of the program should rely on. I also leave out a number outside a table's range in a file, since how the loaders treat it still has to be checked. The highest valid numbers, 249, 49 and 15, are safe to use, and they exercise the end of each numbered table.

@@ -1,4 +1,5 @@
-// The table loaders: each file's keys and the defaults of a record without keys.
+// The table loaders: each file's keys, the defaults of a record without keys, and a second load
+// taking the place of the first.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
     EXPECT_EQ(o.iBHP, 10);      // the separator read as the number is none: the default stays
     EXPECT_EQ(o.iMaxLEV, 5);    // no separator: "next" was taken as the value, and is none
     EXPECT_EQ(o.iNext, 25);
+    EXPECT_TRUE(classDefined(7));
+    EXPECT_TRUE(classDefined(8));
+    EXPECT_FALSE(classDefined(9));  // the file has no record of this number
+    EXPECT_EQ(classSheet(9), nullptr);
+
+    // A second load takes the place of the first: class 7 comes back without keys and keeps
+    // nothing of the Knight, and class 8 is gone. The Knight's sheet is freed with its record, so
+    // mSheet must not be used from here on.
+    Load(classLoad, "CLASS 7 Squire { } CLASS 249 Page { } CLASS 1 Cook { }");
+    EXPECT_EQ(giClassSlotsUsed, 3);
+    EXPECT_TRUE(classDefined(1));
+    EXPECT_TRUE(classDefined(7));
+    EXPECT_TRUE(classDefined(249));  // the last number a class can have
+    EXPECT_FALSE(classDefined(8));
+    EXPECT_EQ(classSheet(8), nullptr);
+    EXPECT_EQ(c.tName, "Squire");
+    EXPECT_EQ(c.tHandle, "Squire");
+    EXPECT_EQ(c.tSprite, "");  // was "knight"
+    EXPECT_EQ(c.mUnit, nullptr);
+    EXPECT_EQ(c.iType, 0);
+    EXPECT_EQ(c.iMaxLEV, 5);
+    EXPECT_EQ(c.iNear, 0);
+    EXPECT_EQ(c.iRange, 0);
+    EXPECT_EQ(c.iBHP, 10);  // was 22
+    EXPECT_EQ(c.tItem[0], "!NULL");
 }
 
 TEST_F(TableTest, SkillItemMovementAndRulesKeys) {
@@ -165,6 +191,18 @@
     EXPECT_EQ(skillGet("Ice"), 1);
     EXPECT_EQ(skillGet("none"), -1);
 
+    // A shorter second file: slot 0 is filled anew from the defaults, and slot 1 is emptied.
+    Load(skillLoad, "SKILL Frost { }");
+    EXPECT_EQ(giTotalSkills, 1);
+    EXPECT_EQ(skillGet("Frost"), 0);
+    EXPECT_EQ(skillGet("fire"), -1);
+    EXPECT_EQ(skillGet("Ice"), -1);
+    EXPECT_TRUE(skill[0].bRated);
+    EXPECT_FALSE(skill[0].bHidden || skill[0].bActivation || skill[0].bMultiEquip);
+    EXPECT_EQ(skill[0].iMaxLevel, 5);
+    EXPECT_EQ(skill[0].iExpNext, 15);
+    EXPECT_EQ(skill[0].iExpNextGrow, 9);
+
     Load(itemLoad,
          "WEAPON Sword { handle sw icon = sword_icon PROPERTIES { pow = 5 hit = 80 wgt = 2 } }\n"
          "CONSUMABLE Herb { } ACCESSORY Ring { } SUPPLEMENT Tonic { } PROP Rock { }\n"
@@ -185,6 +223,16 @@
     EXPECT_EQ(itemGet("sw"), 0);  // the lower of two equal handles
     EXPECT_EQ(itemGet("!NULL"), -1);
 
+    // The one item of a second file takes the sword's slot; the other items are gone.
+    Load(itemLoad, "PROP Stone { }");
+    EXPECT_EQ(giTotalItems, 1);
+    EXPECT_EQ(itemGet("Stone"), 0);
+    EXPECT_EQ(itemGet("sw"), -1);
+    EXPECT_EQ(itemGet("Herb"), -1);
+    EXPECT_EQ(item[0].iClass, giItemProp);
+    EXPECT_EQ(item[0].tIcon, "!Null");
+    EXPECT_EQ(item[0].iPower + item[0].iAcc + item[0].iWeight, 0);
+
     Load(movetypeLoad, "TYPE 2 walk { icon = walk } TYPE 8 fly { } TYPE 4 walk { }");
     // The slot count includes both walk records, even though they share a name.
     EXPECT_EQ(giMovementSlotsUsed, 3);
@@ -192,6 +240,19 @@
     EXPECT_EQ(movetype[7].tName, "fly");
     EXPECT_EQ(movetypeFind("walk"), 1);  // the lower of two slots
     EXPECT_EQ(movetypeFind("swim"), -1);
+    EXPECT_TRUE(movetype[1].bDefined);
+    EXPECT_FALSE(movetype[0].bDefined);
+    EXPECT_EQ(movetypeFind(""), -1);  // an unused slot is not found by its empty name
+
+    // A second file reuses slot 7, fills slot 0 and leaves both walk slots undefined.
+    Load(movetypeLoad, "TYPE 8 swim { } TYPE 1 crawl { }");
+    EXPECT_EQ(giMovementSlotsUsed, 2);
+    EXPECT_EQ(movetypeFind("swim"), 7);
+    EXPECT_EQ(movetypeFind("crawl"), 0);
+    EXPECT_EQ(movetypeFind("walk"), -1);
+    EXPECT_EQ(movetypeFind("fly"), -1);
+    EXPECT_FALSE(movetype[1].bDefined);
+    EXPECT_FALSE(movetype[3].bDefined);
 
     tmp.Write("rules.data", "title = \"Grand Rules\" author : Someone\n");
     // Values can follow = or :, and can be quoted to hold spaces. A key that is not given keeps
@@ -239,6 +300,25 @@
     EXPECT_EQ(terrainFind("Grass"), 1);
     // The base marker finds no terrain.
     EXPECT_EQ(terrainFind("!NONE"), -1);
+    EXPECT_TRUE(terrainDefined(0));
+    EXPECT_TRUE(terrainDefined(1));
+    EXPECT_FALSE(terrainDefined(4));
+
+    // A second file takes the place of the first. Its order, not the numbers, orders the list.
+    Load(terrainLoad, "TERRAIN 49 Peak { } TERRAIN 3 Marsh { }");
+    EXPECT_EQ(giTerrainSlotsUsed, 1);  // one less than the terrains defined
+    EXPECT_EQ(giTerrainPres[0], 49);
+    EXPECT_EQ(giTerrainPres[1], 3);
+    EXPECT_TRUE(terrainDefined(49));
+    EXPECT_FALSE(terrainDefined(0));
+    EXPECT_FALSE(terrainDefined(1));
+    EXPECT_EQ(terrainFind("Marsh"), 3);
+    EXPECT_EQ(terrainFind("Hill"), -1);
+    EXPECT_EQ(terrainFind("Grass"), -1);
+    // Terrain 3 keeps nothing of the Hill.
+    EXPECT_EQ(h.tBase, "!NONE");
+    EXPECT_EQ(h.iSmooth, giSmoothOff);
+    for (int iCost : h.iCost) EXPECT_EQ(iCost, -1);
 }
 
 TEST_F(TableTest, FactionKeys) {
@@ -259,6 +339,21 @@
     EXPECT_EQ(faction[4].iColor, 2);
     // The lowest int is also rejected and falls back to the default palette.
     EXPECT_EQ(faction[5].iColor, 2);
+    EXPECT_TRUE(factionDefined(2));
+    EXPECT_TRUE(factionDefined(5));
+    EXPECT_FALSE(factionDefined(6));
+
+    // A second file takes the place of the first: faction 1 is back to the defaults.
+    Load(factionLoad, "FACTION 1 Green { } FACTION 15 Gold { color = 4 }");
+    EXPECT_EQ(giTotalFactions, 2);
+    EXPECT_TRUE(factionDefined(1));
+    EXPECT_TRUE(factionDefined(15));  // the last number a faction can have
+    EXPECT_FALSE(factionDefined(2));
+    EXPECT_FALSE(factionDefined(5));
+    EXPECT_EQ(faction[1].tName, "Green");
+    EXPECT_EQ(faction[1].iColor, 2);
+    EXPECT_EQ(faction[1].iMusic, 0);
+    EXPECT_EQ(faction[15].iColor, 3);
 }
 
 }  // namespace
